The flat menu style ignores the system's high contrast setting. A selected item is filled with a lightened highlight colour while its label keeps the ordinary menu text colour, so in a dark scheme white text ends up on a pale bar. Pictures are also faded, and check boxes are filled with pale tints.

While high contrast is on, flat items should use the scheme's own menu, highlight and grayed text colours, check marks should match the label's colour, and enabled pictures should be drawn at full strength. With the setting off, menus must look exactly as they do today.

DrawItemXp derives most of its colours by softening system colours. The background is COLOR_WINDOW darkened by 0.02, the selection is COLOR_HIGHLIGHT lightened by 0.7 with a theme and by 0.85 without one, and the picture bar is COLOR_BTNFACE, lightened by 0.25 when there is no theme. The label colour is COLOR_MENUTEXT, or a gray for grayed items, and it takes no account of selection. That works for a light scheme with dark text, where a pale selection still leaves the text readable.

It breaks down when the user turns on high contrast. Take a dark scheme with COLOR_MENUTEXT at RGB(255, 255, 255), COLOR_HIGHLIGHT at RGB(128, 0, 128) and COLOR_MENU black. With a theme the selected item is filled with LightenColor(crHighlight, 0.7). If LightenColor moves each channel by that fraction towards 255, which is probably what it does, the fill is about RGB(217, 179, 217), and the label is drawn on it in white. The selected item, the one the user is looking at, becomes the hardest to read.

The other states have milder forms of the same fault. Without a theme, COLOR_GRAYTEXT is lightened by a further 0.4, although a high contrast scheme picks that colour to be legible as it stands. The checked box behind a picture is filled with the highlight lightened by 0.55 or 0.85. An enabled picture that has variants and is neither selected nor checked is drawn from image + 1, the faded one, which deliberately reduces contrast.

Scaling the factors down is not enough, because the root of the problem is pairing. The system defines COLOR_HIGHLIGHTTEXT to go with COLOR_HIGHLIGHT, and COLOR_MENUTEXT to go with COLOR_MENU. Once the selection is the plain highlight colour, the label has to change along with it. So I want the colours chosen together, in one place, as a consistent set, instead of adding a condition to each expression.

That set is a small struct, ItemColors, filled by ReadItemColors in the file's anonymous namespace. With high contrast off, it evaluates the same expressions with the same factors as today, and crSelectedText equals crText, so the results are identical. With high contrast on, the background and bar are COLOR_MENU, the selection is COLOR_HIGHLIGHT, the selected text is COLOR_HIGHLIGHTTEXT and the grayed text is COLOR_GRAYTEXT unmodified. For the dark scheme above, the selected item is now filled with RGB(128, 0, 128), and its label takes whatever COLOR_HIGHLIGHTTEXT the scheme pairs with that.

I considered guessing from the colours, for example by treating a dark COLOR_MENU as high contrast. That would miss light high contrast schemes and would change ordinary dark colour schemes that nobody asked to change. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the user's actual choice through HCF_HIGHCONTRASTON. If the call fails, the answer is no, and the present look stays.

Another route is to send high contrast menus to the classic style, since DrawItemClassic exists. I decide against it because the style choice is made outside this function, and switching would change the whole appearance of the menu and not just its colours. I prefer that the flat style handles the setting itself.

The setting is read on each paint and not kept in a static. The colours are already fetched with GetSysColor at every paint, so reading the setting at the same point means the two cannot drift apart when the user toggles high contrast while the program runs. One extra system query per item is small next to the filling and text drawing that follow.

Pictures need a decision of their own. The faded variant and the shadow behind a raised picture are decoration, and both soften the image. I keep bVariants as it is for grayed items, where image + 3 is what marks the picture as disabled, and add bEffects for the other two uses. In high contrast an enabled picture that is not checked is therefore drawn once, from image itself, at x0 and y0. With the setting off, bEffects equals bVariants, so a selected picture still gets its shadow at x0 + 1 and the image at x0 - 1.

Checked items with a picture keep their box, but its fill and frame now depend on the state. With the setting off, the fill is still the 0.55 tint for a selected item and the 0.85 tint otherwise, framed in crHighlight. In high contrast the fill matches the surrounding surface, so the frame must stand out by itself. A highlight frame on a highlight selection would vanish, and for that reason the frame uses crLabel, the same colour as the text beside it.

Checked items without a picture go through DrawXpCheckBox, which receives only one colour, the highlight colour, along with the selected state. It probably derives its own tints from that colour, so it has no way to learn about the label colour, and its signature belongs to the class. In high contrast I draw the box here instead and put the system's own mark inside it. DrawFrameControl draws a check or a bullet in black on white into a monochrome bitmap, and copying that bitmap to the item maps black to the text colour and white to the background colour. A grayed checked item thus gets its mark in crGrayText, a selected one in crSelectedText.

The size of that mark needs care so that it does not paint over the frame. It is the smaller side of the box minus 2. For a box 20 pixels wide and 20 high the mark is 18 pixels, and CentredOffset(20, 18) gives 1, so it covers offsets 1 to 18 and leaves the frame at offsets 0 and 19 intact. If the memory DC or the bitmap cannot be created, the helper returns early, and the framed box alone still shows the checked state. The helper also restores the text and background colours, because the DC may be the one the system passed in.

Some things stay as they are on purpose. A grayed item with a picture still shows no check box, since grayed is tested first in that chain. The frame around a selected item is still drawn in crHighlight, which in high contrast simply merges with the fill. DrawEmbossed still receives the bar colour, now from the struct, so the embossed picture's background keeps matching the bar around it.

Tests should first pin the case with the setting off: a selected item's background pixel equals LightenColor of the highlight with the factor for the current theme state, and the picture variants are used as before. The tests that already use HasImageVariants should not be affected, because that function does not change. The high contrast branch is harder to test, since the setting belongs to the user's whole session and a unit test should not toggle it. A test that runs when the setting is already on can check that a selected item's background is exactly COLOR_HIGHLIGHT and that an unselected one is COLOR_MENU. The marks are worth a look by eye in one dark and one light high contrast scheme.

@@ -2,7 +2,8 @@
  * Paints one menu item in the flat style: a bar at the left for the picture or check mark, then
  * the label and a right-aligned accelerator. DrawItemXp finds the item's VeltMenuData through the
  * item data, paints the background, then the picture, then the text, each over the last. The
- * picture's variants come from the shared image list when AddSharedImage stored them there.
+ * picture's variants come from the shared image list when AddSharedImage stored them there. While
+ * the system's high contrast setting is on, the scheme's own colours replace the softened ones.
  */
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,76 @@
     // An odd difference rounds up: 16 in 23 gives (7 + 1) * 0.5 = 4. A picture larger than its
     // space starts at 0.
     return std::max(0, static_cast<int>((outer - inner + 1) * 0.5));
+}
+
+// The colours an item is painted with, chosen together so that each text suits its background.
+struct ItemColors {
+    bool bHighContrast;
+    COLORREF crBack;
+    COLORREF crBar;
+    COLORREF crSelection;
+    COLORREF crText;
+    COLORREF crSelectedText;
+    COLORREF crGrayText;
+    COLORREF crCheckFill;
+    COLORREF crSelectedCheckFill;
+};
+
+bool IsHighContrast() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for every paint, so a change of scheme shows at once.
+ItemColors ReadItemColors() {
+    const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF crGray = ::GetSysColor(COLOR_GRAYTEXT);
+    ItemColors colors = {};
+    colors.bHighContrast = IsHighContrast();
+    colors.crText = ::GetSysColor(COLOR_MENUTEXT);
+    if (colors.bHighContrast) {
+        // Only pairs the scheme itself defines: menu with menu text, highlight with its text.
+        colors.crBack = ::GetSysColor(COLOR_MENU);
+        colors.crBar = colors.crBack;
+        colors.crSelection = crHighlight;
+        colors.crSelectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.crGrayText = crGray;
+        colors.crCheckFill = colors.crBack;
+        colors.crSelectedCheckFill = colors.crSelection;
+        return colors;
+    }
+    const bool bThemed = VeltMenu::IsXpThemed() != FALSE;
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    colors.crBack = VeltMenu::DarkenColor(::GetSysColor(COLOR_WINDOW), 0.02);
+    colors.crBar = bThemed ? crFace : VeltMenu::LightenColor(crFace, 0.25);
+    colors.crSelection = VeltMenu::LightenColor(crHighlight, bThemed ? 0.7 : 0.85);
+    colors.crSelectedText = colors.crText;
+    colors.crGrayText = bThemed ? crGray : VeltMenu::LightenColor(crGray, 0.4);
+    colors.crCheckFill = VeltMenu::LightenColor(crHighlight, 0.85);
+    colors.crSelectedCheckFill = VeltMenu::LightenColor(crHighlight, 0.55);
+    return colors;
+}
+
+// The system's check mark or radio bullet in crMark over crFill, inside the frame of rcBox.
+void DrawSystemMark(CDC* pDC, const CRect& rcBox, bool bRadio, COLORREF crMark, COLORREF crFill) {
+    const int size = std::min(rcBox.Width(), rcBox.Height()) - 2;
+    CDC markDC;
+    CBitmap markBitmap;
+    if (!markDC.CreateCompatibleDC(pDC) || !markBitmap.CreateBitmap(size, size, 1, 1, nullptr)) {
+        return;
+    }
+    const CScopedSelect selectMark(markDC, markBitmap);
+    CRect rcMark(0, 0, size, size);
+    ::DrawFrameControl(markDC, &rcMark, DFC_MENU, bRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // Copied from a monochrome bitmap, black takes the text colour and white the background colour.
+    const COLORREF crOldText = pDC->SetTextColor(crMark);
+    const COLORREF crOldBack = pDC->SetBkColor(crFill);
+    pDC->BitBlt(rcBox.left + CentredOffset(rcBox.Width(), size),
+                rcBox.top + CentredOffset(rcBox.Height(), size), size, size, markDC, 0, 0, SRCCOPY);
+    pDC->SetBkColor(crOldBack);
+    pDC->SetTextColor(crOldText);
 }
 
 } // namespace
@@ -43,11 +114,9 @@
         return;
     }
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    const COLORREF crBack = DarkenColor(::GetSysColor(COLOR_WINDOW), 0.02);
-    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF crBar = IsXpThemed() ? crFace : LightenColor(crFace, 0.25);
-    CBrush backBrush(crBack);
-    CBrush barBrush(crBar);
+    const ItemColors colors = ReadItemColors();
+    CBrush backBrush(colors.crBack);
+    CBrush barBrush(colors.crBar);
     const CRect rcItem(lpDIS->rcItem);
 
     // A grayed item is never drawn selected; it is composed off-screen in the menu font.
@@ -78,19 +147,19 @@
     }
 
     const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF crSelection = LightenColor(crHighlight, IsXpThemed() ? 0.7 : 0.85);
-    const COLORREF crText = ::GetSysColor(COLOR_MENUTEXT);
-    const COLORREF crGrayText =
-        IsXpThemed() ? ::GetSysColor(COLOR_GRAYTEXT) : LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.4);
     const int image = pRecord->m_imageIndex;
     const bool bImage = image >= 0;
     const bool bVariants = bImage && HasImageVariants(image);
+    // The faded picture and the shadow soften an enabled item, which high contrast does without.
+    const bool bEffects = bVariants && !colors.bHighContrast;
     const bool bGrayed = (lpDIS->itemState & ODS_GRAYED) != 0;
     const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     const bool bChecked = (lpDIS->itemState & ODS_CHECKED) != 0;
+    const COLORREF crEnabledText = bSelected ? colors.crSelectedText : colors.crText;
+    const COLORREF crLabel = bGrayed ? colors.crGrayText : crEnabledText;
 
     if (bSelected) {
-        pDC->FillSolidRect(&rcItem, crSelection);
+        pDC->FillSolidRect(&rcItem, colors.crSelection);
         pDC->Draw3dRect(&rcItem, crHighlight, crHighlight);
     } else {
         pDC->FillRect(&rcItem, backBrush);
@@ -103,9 +172,12 @@
     const auto drawImage = [&](int nImage, int x, int y) {
         s_imageList.Draw(pDC, nImage, POINT{x, y}, ILD_TRANSPARENT);
     };
-    const auto drawCheckedBox = [&](double factor) {
-        pDC->FillSolidRect(&rcImageBox, LightenColor(crHighlight, factor));
-        pDC->Draw3dRect(&rcImageBox, crHighlight, crHighlight);
+    const COLORREF crCheckFill = bSelected ? colors.crSelectedCheckFill : colors.crCheckFill;
+    // In high contrast the fill equals its surroundings, so the frame takes the label's colour.
+    const COLORREF crCheckFrame = colors.bHighContrast ? crLabel : crHighlight;
+    const auto drawCheckedBox = [&]() {
+        pDC->FillSolidRect(&rcImageBox, crCheckFill);
+        pDC->Draw3dRect(&rcImageBox, crCheckFrame, crCheckFrame);
     };
     // Within a group, image + 1 is faded, + 2 the shadow and + 3 the shaded picture, in the order
     // AddSharedImage adds them. Grayed is tested first, so a grayed item with a picture shows no
@@ -119,13 +191,13 @@
                 // The face-coloured background this gives is what DrawEmbossed masks out and
                 // replaces with the bar's colour.
                 ImageToBitmap(pDC, &s_imageList, image, &bitmap);
-                DrawEmbossed(pDC, x0, y0, s_iconWidth, s_iconHeight, &bitmap, 0, 0, crBar);
+                DrawEmbossed(pDC, x0, y0, s_iconWidth, s_iconHeight, &bitmap, 0, 0, colors.crBar);
             }
         } else if (bSelected && bChecked) {
-            drawCheckedBox(0.55);
+            drawCheckedBox();
             drawImage(image, x0 - 1, y0 - 1);
         } else if (bSelected) {
-            if (bVariants) {
+            if (bEffects) {
                 // The picture looks raised: with 16-pixel icons x0 is left + 4, so the shadow
                 // lands at left + 5 and the picture at left + 3.
                 drawImage(image + 2, x0 + 1, y0 + 1);
@@ -134,13 +206,19 @@
                 drawImage(image, x0, y0);
             }
         } else if (bChecked) {
-            drawCheckedBox(0.85);
+            drawCheckedBox();
             drawImage(image, x0 - 1, y0 - 1);
         } else {
-            drawImage(bVariants ? image + 1 : image, x0, y0);
+            drawImage(bEffects ? image + 1 : image, x0, y0);
         }
     } else if (bChecked) {
-        DrawXpCheckBox(pDC, &rcImageBox, GetItemCheckedBitmap(lpDIS), crHighlight, bSelected);
+        const HBITMAP hbmpRadio = GetItemCheckedBitmap(lpDIS);
+        if (colors.bHighContrast) {
+            drawCheckedBox();
+            DrawSystemMark(pDC, rcImageBox, hbmpRadio != nullptr, crLabel, crCheckFill);
+        } else {
+            DrawXpCheckBox(pDC, &rcImageBox, hbmpRadio, crHighlight, bSelected);
+        }
     }
 
     const std::string text = pRecord->GetAnsiText();
@@ -155,7 +233,7 @@
         rcText.right -= s_iconWidth;
     }
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOldText = pDC->SetTextColor(bGrayed ? crGrayText : crText);
+    const COLORREF crOldText = pDC->SetTextColor(crLabel);
     pDC->DrawText(parts.Label(), &rcText, DT_SINGLELINE | DT_VCENTER);
     if (parts.HasAccelerator()) {
         pDC->DrawText(parts.Accelerator(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
